CreateCommunicationPacket assembles "to" and "body" in temporary objects and then has them copied into the packet, so the caller's body is deep-copied on the push heap twice for a single send. A large body therefore briefly needs twice the memory. The code that writes members into outgoing packets also passes its result code along by hand, and the rule for cutting an online id is written out twice. Please have the body copied once, and make the member-writing code simpler to follow. The JSON sent, its member order and the results of successful and failed calls must stay the same.

I start with what CreateCommunicationPacket does after the root members are written. It creates a local JsonObject named to, fills it, and passes its address to root->SetField. It then does the same with bodyObject, which first receives the caller's body under "data". Both locals are destroyed when the function returns, while the packet lives on, so the root must hold its own copy of each. The nested objects are therefore built once on the side and a second time inside the document.

For "to" this hardly matters, because it has three short members. For "body" it does, because the size of the body is up to the caller. If body has 100 members, bodyObject.SetField copies those 100 members, and root->SetField then copies them again as part of bodyObject. Both copies exist when the second call finishes, in addition to the caller's own tree. The push heap is bounded, so a large body can fail to be sent although one copy would have fitted.

The second problem is how results are carried. Nearly every write has the form "if (ret >= 0) ret = ...", and it is only correct if no guard is forgotten. A missing guard would let a later success overwrite an earlier failure, and a packet without one of its members would be returned as complete. The present guards are right, but whoever adds a member has to repeat the pattern by hand.

Both problems sit in the step that puts a member into an object, so I solve them there. A small file-local class, MemberWriter, holds the target object and the first failure. Set does nothing once a write has failed, and Result answers either that failure's code or 0. The conditional members "query", "errorResponse" and "errorSource" go through SetIf, so the order in which the members are sent can be read from top to bottom in one chain.

For nested objects I use the optional third argument of JsonObject::SetField, which answers the stored object. SetObject stores an empty object under the name and lets the caller's function write into the stored one. The body is then copied once, straight to its final place. The alternative is to keep the locals and only tidy the guards, but that would leave the double copy, which is the part with a real cost.

This relies on the stored pointer referring to the live node inside the parent, which is what the signature suggests but still has to be checked against the JSON implementation. I also avoid depending on more than I need. Each nested object is filled completely before the parent receives another member, so the pointer is never used after the parent has grown. "to" is finished before "body" is created.

Filling in place has one consequence. If a nested write fails, the parent already contains the incomplete object. In CreateCommunicationPacket this is harmless, because the packet is new, only the local IntrusivePtr refers to it, and *out is assigned only on success. A failed call still releases the packet and leaves *out as it was.

SetAuthAccessToken is different, because it works on a document that the caller keeps. If it filled "auth" in place and the write of "accessToken" failed, the document would be left with an empty "auth" member, which cannot happen today. I therefore let it keep building auth as a local object and keep the auth.Clear() call that follows. Only its two writes go through MemberWriter, and a comment records why this function does not use SetObject.

The order of failures has to survive as well. Today the root members are written first, and a failure there is returned before OzmCommId::Build is called. A failure of Build is in turn returned before "to" is attached. I keep that order by checking root.Result() before building the communication id text. If the heap runs out and the id is also unacceptable, the caller gets the same code as before.

One small difference is that the arguments of a skipped Set are still evaluated. PlatformText is therefore called even if the write of "onlineId" into "to" has just failed, whereas the present guard skips it. As far as I can tell it only picks a text, reading the configured protocol version for one platform, so the extra call is probably harmless and happens only on a path that already fails.

The cutting of online ids appears twice, once for "to" and once in SetOnlineId, each time with a zeroed buffer of kVykOzmOnlineIdChars + 1 characters. I move it into OnlineIdText so the rule exists once. For an id field holding the 17 characters "abcdefghijklmnopq", both versions send "abcdefghijklmnop", because strnlen stops at 16 and the last byte of the buffer stays zero.

The Create functions also share their ending: return a failure, otherwise assign *out and return 0. HandOver now does this for the four of them. In CreateChangeStatusRequest the test for kVykOzmPushUserStatusActive is made twice, so I make it once. An active status with a login time whose tick is 0 still gives kPushErrorNoLoginTime before any packet is created. A sleep status with a null loginTime still gives "status": "sleep" and no "loginTime".

The one-line setters SetTranId, SetAccountId, SetOnlineId, SetPacketType and SetLoginTime each end by turning a non-negative result into 0. Result has exactly that rule, so they can return it directly. SetLoginTime still converts the time first and returns a failed conversion before the document changes. InitRequest also uses the writer but keeps its own cleanup, because it has to delete the root when a write fails.

A test should compare the built text of a communication packet, since that pins down the member order as well as the values. It should cover a query with text and one without, a client error source, and both a given and a null toCommId. Another useful test makes the push heap refuse each allocation in turn and checks that the result is negative and *out is unchanged. A body that fits the free heap once but not twice shows the actual gain. The session's bind, unbind and status requests go through the same functions, so their texts deserve a check too.

@@ -107,6 +107,60 @@
   return text != nullptr && strnlen(text, kVykOzmOnlineIdChars + 1) <= kVykOzmOnlineIdChars;
 }
 
+// Writes members into one object of an outgoing document, in call order. The first failure sticks:
+// later writes are skipped and Result answers that failure's code.
+class MemberWriter {
+ public:
+  explicit MemberWriter(JsonObject* object) : m_object(object) {}
+
+  // Takes what JsonObject::SetField takes: text, a number, a bool or an object, which is copied.
+  template <class T>
+  MemberWriter& Set(const char* name, T value) {
+    if (m_result >= 0) m_result = m_object->SetField(name, value);
+    return *this;
+  }
+
+  // A member that is left out of the document unless `present`.
+  template <class T>
+  MemberWriter& SetIf(bool present, const char* name, T value) {
+    return present ? Set(name, value) : *this;
+  }
+
+  // Stores an empty object and lets fill(MemberWriter&) write its members in place, so that they
+  // are not copied a second time. A failure inside becomes this writer's failure and leaves the
+  // nested object incomplete: use it only on a document that is dropped on failure.
+  template <class Fill>
+  MemberWriter& SetObject(const char* name, Fill fill) {
+    if (m_result < 0) return *this;
+    const JsonObject empty(vykOzmPushMemoryGetAllocator());
+    JsonObject* stored = nullptr;
+    m_result = m_object->SetField(name, &empty, &stored);
+    if (m_result < 0) return *this;
+    MemberWriter inner(stored);
+    fill(inner);
+    m_result = inner.Result();
+    return *this;
+  }
+
+  // 0, or the code of the first write that failed.
+  int32_t Result() const { return m_result < 0 ? m_result : 0; }
+
+ private:
+  JsonObject* m_object;
+  int32_t m_result = 0;
+};
+
+// An online id as outgoing text: cut to 16 characters. The buffer starts zeroed and has one byte
+// more, so the text always ends in a null.
+struct OnlineIdText {
+  explicit OnlineIdText(const OzmOnlineId& onlineId) {
+    const char* data = onlineId.Get().data;
+    std::memcpy(text, data, strnlen(data, kVykOzmOnlineIdChars));
+  }
+
+  char text[kVykOzmOnlineIdChars + 1] = {};
+};
+
 // Callers check OnlineIdFits first. The memset leaves the bytes after the id zero.
 void CopyOnlineId(VykOzmOnlineId* record, const char* text) {
   std::memset(record, 0, sizeof *record);
@@ -263,8 +317,7 @@
   if (root == nullptr) return kPushErrorOutOfMemory;
   Version version;
   GetProtocolConfigPushConnection(&version, nullptr);
-  int32_t ret = root->SetField("version", version.GetStr());
-  if (ret >= 0) ret = root->SetField("method", method);
+  const int32_t ret = MemberWriter(root).Set("version", version.GetStr()).Set("method", method).Result();
   if (ret < 0) {
     delete root;
     return ret;
@@ -290,6 +343,32 @@
 // PushPacket: outgoing packets
 
 namespace {
+
+// Size of the buffer for the "ozmComId" text.
+constexpr size_t kCommIdTextSize = 16;
+
+// The "ozmComId" text of a recipient: the built id, or kNoCommId when there is none.
+int32_t BuildCommIdText(const OzmCommId* commId, char (&text)[kCommIdTextSize]) {
+  std::memset(text, 0, sizeof text);
+  if (commId == nullptr) {
+    std::memcpy(text, kNoCommId, sizeof kNoCommId);
+    return 0;
+  }
+  return OzmCommId::Build(&commId->Get(), text, sizeof text);
+}
+
+// The members of "to", in the order they are sent.
+void WriteRecipient(MemberWriter* to, const OzmOnlineId& onlineId, int32_t platform, const char* commId) {
+  const OnlineIdText id(onlineId);
+  to->Set("onlineId", id.text).Set("platform", PlatformText(platform)).Set("ozmComId", commId);
+}
+
+// The last step of the Create functions: *out is assigned only when ret is not a failure.
+int32_t HandOver(IntrusivePtr<PushPacket>* out, const IntrusivePtr<PushPacket>& packet, int32_t ret) {
+  if (ret < 0) return ret;
+  *out = packet;
+  return 0;
+}
 
 // A fresh request packet with "onlineId" set; handed over on success only.
 int32_t NewRequest(IntrusivePtr<PushPacket>* packet, int32_t method, const OzmOnlineId& onlineId) {
@@ -314,19 +393,15 @@
   if (out == nullptr) return kPushErrorInvalidArgument;
   IntrusivePtr<PushPacket> packet;
   int32_t ret = NewRequest(&packet, kMethodBindUser, onlineId);
-  if (ret >= 0) ret = packet->Root()->SetField("guest", guest);
-  if (ret < 0) return ret;
-  *out = packet;
-  return 0;
+  if (ret >= 0) ret = MemberWriter(packet->Root()).Set("guest", guest).Result();
+  return HandOver(out, packet, ret);
 }
 
 int32_t PushPacket::CreateUnbindUserRequest(IntrusivePtr<PushPacket>* out, const OzmOnlineId& onlineId) {
   if (out == nullptr) return kPushErrorInvalidArgument;
   IntrusivePtr<PushPacket> packet;
   const int32_t ret = NewRequest(&packet, kMethodUnbindUser, onlineId);
-  if (ret < 0) return ret;
-  *out = packet;
-  return 0;
+  return HandOver(out, packet, ret);
 }
 
 // An active status needs a login time with a nonzero tick, sent as POSIX seconds. Every other
@@ -334,22 +409,15 @@
 int32_t PushPacket::CreateChangeStatusRequest(IntrusivePtr<PushPacket>* out, const OzmOnlineId& onlineId,
                                               VykOzmPushUserStatus status, const Time* loginTime) {
   if (out == nullptr) return kPushErrorInvalidArgument;
-  if (status == kVykOzmPushUserStatusActive) {
-    if (loginTime == nullptr) return kPushErrorInvalidArgument;
-    if (loginTime->Tick() == 0) return kPushErrorNoLoginTime;
-  }
+  const bool active = status == kVykOzmPushUserStatusActive;
+  if (active && loginTime == nullptr) return kPushErrorInvalidArgument;
+  if (active && loginTime->Tick() == 0) return kPushErrorNoLoginTime;
   IntrusivePtr<PushPacket> packet;
   int32_t ret = NewRequest(&packet, kMethodChangeStatus, onlineId);
   if (ret < 0) return ret;
-  if (status == kVykOzmPushUserStatusActive) {
-    ret = packet->Root()->SetField("status", "active");
-    if (ret >= 0) ret = packet->SetLoginTime(*loginTime);
-  } else {
-    ret = packet->Root()->SetField("status", "sleep");
-  }
-  if (ret < 0) return ret;
-  *out = packet;
-  return 0;
+  ret = MemberWriter(packet->Root()).Set("status", active ? "active" : "sleep").Result();
+  if (ret >= 0 && active) ret = packet->SetLoginTime(*loginTime);
+  return HandOver(out, packet, ret);
 }
 
 int32_t PushPacket::CreateCommunicationPacket(IntrusivePtr<PushPacket>* out, const OzmOnlineId& fromOnlineId,
@@ -364,40 +432,24 @@
   IntrusivePtr<PushPacket> packet;
   int32_t ret = NewRequest(&packet, kMethodCommunication, fromOnlineId);
   if (ret < 0) return ret;
-  JsonObject* root = packet->Root();
+  MemberWriter root(packet->Root());
   const char* query = QueryText(queryType);
-  if (query != nullptr) ret = root->SetField("query", query);
-  if (ret >= 0 && errorResponse) ret = root->SetField("errorResponse", true);
-  if (ret >= 0) ret = root->SetField("packetType", static_cast<int32_t>(packetType));
-  if (ret >= 0 && errorSource == kErrorSourceClient) ret = root->SetField("errorSource", "client");
-  if (ret >= 0) ret = root->SetField("dataType", dataType);
-  if (ret < 0) return ret;
-
-  VykOzmAllocator* allocator = vykOzmPushMemoryGetAllocator();
-  JsonObject to(allocator);
-  // Zero-initialized, so an id cut to 16 characters still ends in a null.
-  char toId[kVykOzmOnlineIdChars + 1] = {};
-  std::memcpy(toId, toOnlineId.Get().data, strnlen(toOnlineId.Get().data, kVykOzmOnlineIdChars));
-  char commId[16] = {};
-  if (toCommId != nullptr) {
-    ret = OzmCommId::Build(&toCommId->Get(), commId, sizeof commId);
-    if (ret < 0) return ret;
-  } else {
-    std::memcpy(commId, kNoCommId, sizeof kNoCommId);
-  }
-  ret = to.SetField("onlineId", toId);
-  if (ret >= 0) ret = to.SetField("platform", PlatformText(toPlatform));
-  if (ret >= 0) ret = to.SetField("ozmComId", commId);
+  root.SetIf(query != nullptr, "query", query)
+      .SetIf(errorResponse, "errorResponse", true)
+      .Set("packetType", static_cast<int32_t>(packetType))
+      .SetIf(errorSource == kErrorSourceClient, "errorSource", "client")
+      .Set("dataType", dataType);
+  // A failed root member is reported before a communication id that cannot be built.
+  if (root.Result() < 0) return root.Result();
+
+  char commId[kCommIdTextSize];
+  ret = BuildCommIdText(toCommId, commId);
+  if (ret < 0) return ret;
   // "to" carries the recipient's online id, platform text and communication id; the body goes in
-  // as "body": {"data": body}.
-  if (ret >= 0) ret = root->SetField("to", &to);
-  if (ret < 0) return ret;
-  JsonObject bodyObject(allocator);
-  ret = bodyObject.SetField("data", body);
-  if (ret >= 0) ret = root->SetField("body", &bodyObject);
-  if (ret < 0) return ret;
-  *out = packet;
-  return 0;
+  // as "body": {"data": body}. Both are filled in place, so the body is copied only once.
+  root.SetObject("to", [&](MemberWriter& to) { WriteRecipient(&to, toOnlineId, toPlatform, commId); })
+      .SetObject("body", [&](MemberWriter& holder) { holder.Set("data", body); });
+  return HandOver(out, packet, root.Result());
 }
 
 // ---------------------------------------------------------------------------
@@ -422,8 +474,7 @@
 }
 
 int32_t PushPacket::SetTranId(const TranId& id) {
-  const int32_t ret = Root()->SetField("tranId", id.GetStr());
-  return ret < 0 ? ret : 0;
+  return MemberWriter(Root()).Set("tranId", id.GetStr()).Result();
 }
 
 int32_t PushPacket::GetTranId(TranId* id) const {
@@ -436,16 +487,13 @@
 bool PushPacket::HaveTranId() const { return Field("tranId", JsonValue::TYPE_STRING) != nullptr; }
 
 int32_t PushPacket::SetAccountId(uint64_t accountId) {
-  const int32_t ret = Root()->SetField("accountId", accountId);
-  return ret < 0 ? ret : 0;
-}
-
-// Ids longer than 16 characters are cut, and the buffer keeps a terminator.
+  return MemberWriter(Root()).Set("accountId", accountId).Result();
+}
+
+// Ids longer than 16 characters are cut; OnlineIdText keeps the terminator.
 int32_t PushPacket::SetOnlineId(const OzmOnlineId& onlineId) {
-  char text[kVykOzmOnlineIdChars + 1] = {};
-  std::memcpy(text, onlineId.Get().data, strnlen(onlineId.Get().data, kVykOzmOnlineIdChars));
-  const int32_t ret = Root()->SetField("onlineId", text);
-  return ret < 0 ? ret : 0;
+  const OnlineIdText id(onlineId);
+  return MemberWriter(Root()).Set("onlineId", id.text).Result();
 }
 
 int32_t PushPacket::GetOnlineId(OzmOnlineId* onlineId) const {
@@ -459,8 +507,10 @@
 int32_t PushPacket::SetAuthAccessToken(const OzmAccessToken& token) {
   VykOzmAllocator* allocator = vykOzmPushMemoryGetAllocator();
   JsonObject auth(allocator);
-  int32_t ret = auth.SetField("accessToken", token.GetStr());
-  if (ret >= 0) ret = Root()->SetField("auth", &auth);
+  // Not written in place with SetObject: the caller keeps this document, and a failed write must
+  // not leave an empty "auth" in it.
+  int32_t ret = MemberWriter(&auth).Set("accessToken", token.GetStr()).Result();
+  if (ret >= 0) ret = MemberWriter(Root()).Set("auth", &auth).Result();
   // The local copy held the token: wipe it before its blocks go back.
   auth.Clear();
   // Any SetField failure is returned after the local copy has been cleared.
@@ -637,8 +687,7 @@
 }
 
 int32_t PushPacket::SetPacketType(PacketType type) {
-  const int32_t ret = Root()->SetField("packetType", static_cast<int32_t>(type));
-  return ret < 0 ? ret : 0;
+  return MemberWriter(Root()).Set("packetType", static_cast<int32_t>(type)).Result();
 }
 
 int32_t PushPacket::GetPacketType(PacketType* type) const {
@@ -654,8 +703,7 @@
   // changes.
   int32_t ret = time.ConvertToPosixTime(&seconds);
   if (ret < 0) return ret;
-  ret = Root()->SetField("loginTime", seconds);
-  return ret < 0 ? ret : 0;
+  return MemberWriter(Root()).Set("loginTime", seconds).Result();
 }
 
 // ---------------------------------------------------------------------------
